When an option that takes a value is given without one and another of the program's options follows, the parser takes that second option as the value. `--device --mute` runs on a folder called `--mute` with the sound still on, and nothing tells the user why.

Such a command line should be refused with a message that names both options. Text that merely starts with a dash, as in `--move -5,10` or `--script -`, must keep working. The form with an equals sign must still accept any text, and `--help` should explain when it is needed.

The parser has two ways to find a value. If the argument holds an equals sign, the value is everything after it. Otherwise, if another argument follows, `value = arguments[++i]` takes that argument whatever it looks like. The refusal `name + " needs a value"` is reached only when the option is the last argument, so a forgotten value is noticed at the end of the command line and nowhere else.

With `--device --mute` this goes wrong silently. The value becomes `--mute`, the index moves past it, and the loop never reads it as an option. The clock then uses a folder of that name and plays sound, although the user asked for neither. With `--script --screenshot shot.png` there is an error, but a misleading one: `--screenshot` becomes the script's name, and `shot.png` is then reported as a stray argument. The real mistake, the missing script name, is not mentioned.

The simplest rule would be to refuse any next argument that starts with a dash. That is too broad, because `-5,10` is a valid place for `--move` and a lone `-` means standard input for `--script`. Guarding only the setters for folders and files would not suit either. A setter receives just the text, so it cannot tell `--device --mute` from `--device=--mute`, and the second form is a deliberate choice. The decision belongs in the loop, where the difference between the two forms is still known.

I therefore ask whether the next argument names an option in the table. `FindOption` answers that by comparing whole names, but it needs the name without any `=value` part, and `-h` has to count as `--help`. The loop already derives the name that way for the argument it is reading. I move that expression into `OptionNameOf` and use it in both places, so that the two checks cannot disagree about what an option is. `CheckNextAsValue` builds on it and returns a message or an empty string, which is how the file's other checks report a problem.

For `--device --mute` the new result is a refusal: "--device needs a value, but the option --mute follows (write --device=VALUE if it is the value)". For `--script --screenshot shot.png` the message names `--script` and `--screenshot`, and parsing stops before `shot.png` is reached. `--move -5,10` still hands `-5,10` to the setter, because no option has that name. `--device=--mute` takes the branch for the equals sign, which I leave alone, so it still names the folder.

Some edge cases follow from using the table. `--device --script=a.txt` is refused as well, since the name before the equals sign is `--script`. `--device --help` and `--device -h` are refused rather than showing the help, which fits a parser that lets the first bad option decide. Text such as `--drafts`, which is no option, is still accepted as a value, because it may be a real folder. Options with a stricter format, such as `--scale`, probably refuse `--mute` already in their own words; they will now report the missing value instead, which is closer to the mistake.

The comment in the value branch describes the old behaviour as a known side effect, so it has to change with the code. The usage text also needs a sentence, because someone whose folder really is called `--mute` has to learn that the equals sign is required. If the runner composes command lines itself, for instance for the start at login, it still has to be checked that it joins such values with an equals sign.

Tests should pin both sides of the rule. `--device --mute`, `--device --script=a.txt` and `--device -h` should each give `OptionsAction::Refuse` with a message that names the option left without a value. `--device=--mute`, `--device --drafts`, `--move -5,10` and `--script -` should each be accepted with the value stored unchanged. A lone `--device` at the end should keep its short message, since that branch stays as it is.

@@ -244,6 +244,23 @@
     return nullptr;
 }
 
+// The option name that an argument spells: all of it up to the first equals sign. "-h" becomes
+// "--help", so that both spellings find the same row.
+std::string OptionNameOf(const std::string& argument) {
+    // -h is the one short option: the habit of every command-line program.
+    return argument == "-h" ? "--help" : argument.substr(0, argument.find('='));
+}
+
+// Why the argument after an option cannot be that option's value; an empty string when it can.
+// Only an argument that finds a row of its own is turned away, so each new row also takes its name
+// from the values that can stand alone. Everything else passes, with dashes or without: "-5,10" is
+// a place, "-" is standard input, and "--drafts" may be a folder.
+std::string CheckNextAsValue(const std::string& name, const std::string& next) {
+    const std::string nextName = OptionNameOf(next);
+    if (!FindOption(nextName)) return {};
+    return name + " needs a value, but the option " + nextName + " follows (write " + name + "=VALUE if it is the value)";
+}
+
 // Returns fresh options instead of the half-filled ones, so nothing stored before the refusal
 // reaches the caller.
 ParsedOptions Refused(std::string message) { return {OptionsAction::Refuse, {}, std::move(message)}; }
@@ -259,8 +276,7 @@
         // Only the first equals sign separates, so "--script=a=b" gives the value "a=b". Where
         // there is none, the position is npos and the name below is the whole argument.
         const std::size_t equals = argument.find('=');
-        // -h is the one short option: the habit of every command-line program.
-        const std::string name = argument == "-h" ? "--help" : argument.substr(0, equals);
+        const std::string name = OptionNameOf(argument);
         const OptionSpec* spec = name.starts_with("--") ? FindOption(name) : nullptr;
         if (!spec) {
             // A word without a dash, or a dash alone, is reported as a stray argument; anything
@@ -277,10 +293,14 @@
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like. That lets "--move -5,10" work,
-            // but it also makes "--device --mute" name a folder called "--mute". The index moves
-            // on so that the value is not read as an option.
-            value = arguments[++i];
+            // The next argument is the value unless it is an option itself. A leading dash alone
+            // does not make it one, so "--move -5,10" works, while "--device --mute" is refused:
+            // a folder of that name has to be written "--device=--mute".
+            const std::string& next = arguments[i + 1];
+            if (std::string problem = CheckNextAsValue(name, next); !problem.empty()) return Refused(std::move(problem));
+            // The index moves on so that the value is not read as an argument of its own.
+            value = next;
+            ++i;
         } else {
             return Refused(name + " needs a value");
         }
@@ -308,6 +328,9 @@
 std::string UsageText() {
     return "usage: zuboclock [options]\n"
            "Runs Zubo Clock on an emulated 240 x 320 handheld.\n"
+           "\n"
+           "A value is the next argument or is joined to its option, as in OPTION=VALUE. A value that\n"
+           "reads as an option itself has to be joined.\n"
            "\n"
            "  --device DIR        the device's storage folder (default: the user's device folder)\n"
            "  --scale N           window pixels per device pixel, 1 to 16 (default 2, more on a\n"
